The coin movement test looks up the player record again for each of its four coin changes, although the fixture's setup step has just had that same record in hand. Let the test work on the record it set up, so the sequence of coin changes is easy to read.

Place fetches the record through UserDataStore::Instance(), moves it to the level, assigns the balance, saves, and then drops the pointer because it returns void. The coin movement test therefore begins with Place(3, 750) and spells out UserDataStore::Instance() in front of all four AddCoins and ReduceCoins calls. The amounts and origins, which are what the test is about, sit behind that repeated prefix.

I make Place return the record it has prepared, and the coin movement test keeps it in a local variable. Calling Instance() once more inside the test would also shorten the lines, but it would repeat a lookup that Place has already done. A pointer member in the fixture is worse: the record belongs to one run of the game, so a member could outlive it when a test restarts the engine. A return value lives only as long as the test that asks for it. Callers that only want the setup can ignore the result, so a plain Place(level, coins) statement still compiles.

Behaviour stays the same, because Instance() hands out the same object throughout a run. With the present lines, the first call looks up the record holding 750 and adds 150, which gives 900. With the new lines, record points at that same object, so AddCoins(150, VirtualEarnOrigin::IdleReward) again gives 900. The next three changes then lead to 870, 890 and 891 as before. Place still assigns Coins directly, so the setup reports no currency event and the recorded list still starts with the gain of 150.

No new case is needed. The existing comparison with host->Events() already pins the order of the four events and the balance in each, so a record that differed from the one analytics reads would show up as a wrong balance there. The comment on Place should also mention the return value, so that the next test that changes coins uses it.

@@ -31,11 +31,14 @@
     }
     // Assigns the balance directly instead of calling AddCoins, so the setup itself reports no
     // currency event and the recorded list starts with the test's own actions.
-    void Place(int level, int coins) {
+    // Returns the record, for tests that go on to change its coins; it is the run's one instance,
+    // the same that analytics reads.
+    UserDataStore* Place(int level, int coins) {
         UserDataStore* record = UserDataStore::Instance();
         record->MoveLevelTo(level);
         record->Coins = coins;
         record->Save();
+        return record;
     }
     std::shared_ptr<mf::test::RecordingHost> host;
 };
@@ -57,11 +60,11 @@
 TEST_F(AnalyticsTest, CoinMovementsOfThePlayerRecordAreReportedAfterTheChange) {
     // From 750 the balance runs 900, 870, 890, 891, and each event carries the balance after its
     // own change.
-    Place(3, 750);
-    UserDataStore::Instance()->AddCoins(150, VirtualEarnOrigin::IdleReward);
-    UserDataStore::Instance()->ReduceCoins(30, VirtualSpendOrigin::DrawCard);
-    UserDataStore::Instance()->AddCoins(20, VirtualEarnOrigin::CommonLevelFinish);
-    UserDataStore::Instance()->AddCoins(1, VirtualEarnOrigin::None);
+    UserDataStore* record = Place(3, 750);
+    record->AddCoins(150, VirtualEarnOrigin::IdleReward);
+    record->ReduceCoins(30, VirtualSpendOrigin::DrawCard);
+    record->AddCoins(20, VirtualEarnOrigin::CommonLevelFinish);
+    record->AddCoins(1, VirtualEarnOrigin::None);
     EXPECT_EQ(
         host->Events(),
         (Events{
